Let command-line options carry their value in the same argument, as in `--seed=7` or `--out=picture.png`, both for the window and for `render`. Today such an argument is rejected as an unknown option. Also stop treating a following option as a value. `genart render --seed 1 --out --force` currently takes `--force` as the value of `--out`, so the flag is lost without any message. It should report that `--out` needs a value. A file name that looks like an option must still be possible with `=`. `--force=x` should say that `--force` takes no value. The help text should explain the `=` form.

The two modes each read their options by hand. In `parseRender` the loop compares the whole argument with the known names, and any option other than `--force` takes the next argument through `args[++n]`. Window mode does the same in its own loop, with `--seed` as the only name it accepts. Neither loop looks inside an argument, so a value can only arrive as a separate word.

The first consequence is that `--seed=7` fails. In window mode `args[n] != "--seed"` is true for that string, and the user gets "unknown option '--seed=7'". In `render`, `takesValue` is false for the same string, so the answer is the same with the `render: ` prefix. Many command-line tools accept this spelling, and the message does not tell the user that only the separator is wrong.

The second consequence is worse, because it can pass without any message. The only check before a value is taken is `n + 1 >= args.size()`, which asks whether another argument exists, not what it is. For `render --seed 1 --out --force`, `value` becomes `--force` and `n` moves past it, so the `--force` block never sees the flag. The name then probably goes straight into the output options, since the header comment mentions checking helpers only for seeds, action lists and local times. The user would get a picture in a file called `--force`.

These two problems belong together. If I only refuse an option name as a separate value, a file that really has such a name can no longer be given. If I only add the `=` form, the swallowed flag remains. With both, the separate form becomes stricter and the attached form is the way to state an unusual value explicitly.

I could patch both loops separately, but each would then need the same splitting, the same lookahead and the same messages. Instead I describe the options of each mode in a small table, `windowSpecs` and `renderSpecs`, where an entry holds the name and whether it takes a value. One function, `readOption`, reads an option and its value for either mode. This also replaces the `takesValue` chain, which would otherwise have to be repeated for the check on the following argument.

`findOption` compares the part before the first `=` with the table. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument, so both spellings go through the same comparison. Splitting at the first `=` means that `--out=a=b.png` gives the value `a=b.png`. An unknown option is still quoted in full, so `--sed=7` is reported as '--sed=7', as it is now.

`readOption` takes `n` by reference, because the separate form uses up one more argument and the attached form does not. The loops keep their own `++n` and their own starting points. The result is a `std::variant` of `GivenOption` and `UsageError`. That fits the way `Command` already carries either options or an error, and each loop returns the error at once, so the first problem still ends the parsing.

The refusal of a following option is deliberately narrow. It applies only when that argument names an option of the current mode, with or without an attached value. A rule against anything that starts with two dashes would be simpler, but it would also reject a file name such as `--draft.png`, which the separate form accepts today. For the same reason `--help` after `--out` is still taken as a value, because it is not in the render table.

For `render --seed 1 --out --force` the new lines find `--out` without an attached value, see that the next argument is in `renderSpecs`, and return "render: option --out needs a value" with the usual pointer to the help. For `render --seed 1 --out=--force` the value is attached, the following argument is not examined, and `--force` reaches the option code as the file name. Adding a separate `--force` after that sets the flag as well.

For `genart --seed=7`, `readOption` returns the name `--seed` and the value `7`, and `parseSeed` receives exactly the string it would get from `--seed 7`. The window loop must quote `value` in its error from now on. If it kept `args[n]`, then `--seed=abc` would be reported as not '--seed=abc', although the user's mistake is only `abc`.

An attached empty value needs care. `--seed=` must not fall back to the next argument, or `--seed= 7` would silently work while looking like a mistake. `readOption` therefore decides by length: if the argument is longer than the option name, a value is attached, even when nothing follows the `=`. The seed check then gets an empty string and, since that is not a whole number, should reject it with the range message. An empty separate argument is still passed on as a value too.

`--force` is the one option without a value. Today `--force=yes` is called an unknown option, which is misleading once other options accept `=`. The new message is "render: option --force takes no value". One more message changes: `--seed --seed 7` in window mode now complains today that '--seed' is not a whole number, and it will say "option --seed needs a value", which names the real mistake. The wording of the existing unknown-option and missing-value messages stays as it is in both modes.

The public functions keep their signatures. The program passes its arguments to `parseCommandLine` and prints `usageText` for the user, so nothing has to change there. The help text gets a closing paragraph on the `=` form and on file names that read as options. The comments that describe how values are found have to follow, in the header and above the window loop. `std::span` fits the language version, because the calendar types of `std::chrono` that this code already uses come from the same standard.

A test should show that both spellings give equal options for each option that takes a value, in `render` and for the window's `--seed`. It should pin the missing-value error for `--out --force` and for `--out --palette-out=strip.png`, and the success of `--out=--force`. It should also cover `--seed=` followed by `7`, a value that contains a second `=`, `--force=yes`, and a separate file name with two leading dashes that is not an option. The last case guards against someone widening the refusal later.

@@ -1,17 +1,39 @@
 /*
  * Turns the program's arguments into one Command: a help request, window options, render options
  * or a usage error. parseCommandLine decides by the first argument and hands `render` to
- * parseRender. parseRender walks the options in order and checks each value with the helpers for
- * seeds, action lists and local times. The first problem found returns at once as a UsageError
+ * parseRender. Both modes read their options in order through readOption, which finds the value of
+ * an option in `--option value` or `--option=value`. Helpers then check the values for seeds,
+ * action lists and local times. The first problem found returns at once as a UsageError
  * whose message points to --help, so no partly filled options are returned.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <chrono>
+#include <span>
+#include <string_view>
 
 namespace genart {
 namespace {
+
+// An option that a mode accepts. The name includes the leading dashes.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OptionSpec windowSpecs[] = {
+    {"--seed", true},
+};
+
+constexpr OptionSpec renderSpecs[] = {
+    {"--seed", true},
+    {"--out", true},
+    {"--palette-out", true},
+    {"--actions", true},
+    {"--time", true},
+    {"--force", false},
+};
 
 std::optional<std::uint32_t> parseSeed(const std::string& text)
 {
@@ -75,6 +97,53 @@
     return UsageError{message + " (see genart --help)"};
 }
 
+// One option as the user gave it. The value is empty for an option that takes none.
+struct GivenOption {
+    std::string name;
+    std::string value;
+};
+
+// Finds the option that the argument names, either alone or with a value attached by '='. Returns
+// nullptr if the mode has no such option.
+const OptionSpec* findOption(std::span<const OptionSpec> specs, std::string_view argument)
+{
+    // Without '=', find returns npos and substr keeps the whole argument.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const OptionSpec& spec : specs) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Reads the option at args[n] together with its value. If the value is the next argument, n moves
+// on to it, so the caller's loop continues after the value. `prefix` starts every error message.
+std::variant<GivenOption, UsageError> readOption(const std::vector<std::string>& args, std::size_t& n,
+                                                 std::span<const OptionSpec> specs, const std::string& prefix)
+{
+    const std::string& argument = args[n];
+    const OptionSpec* spec = findOption(specs, argument);
+    if (spec == nullptr)
+        return error(prefix + "unknown option '" + argument + "'");
+    const std::string name{spec->name};
+    // The argument is longer than the name only if '=' follows. The value after it may be empty,
+    // and then the next argument must not be taken in its place.
+    const bool attached = argument.size() > name.size();
+    if (!spec->takesValue) {
+        if (attached)
+            return error(prefix + "option " + name + " takes no value");
+        return GivenOption{name, ""};
+    }
+    if (attached)
+        return GivenOption{name, argument.substr(name.size() + 1)};
+    // Another option of this mode is not a value: in "--out --force" the file name is missing.
+    // Other words with leading dashes are accepted, since a file may have such a name.
+    if (n + 1 >= args.size() || findOption(specs, args[n + 1]) != nullptr)
+        return error(prefix + "option " + name + " needs a value");
+    ++n;
+    return GivenOption{name, args[n]};
+}
+
 Command parseRender(const std::vector<std::string>& args)
 {
     RenderOptions options;
@@ -82,20 +151,15 @@
     bool outGiven = false;
     // Starts at 1 to skip the word "render" itself.
     for (std::size_t n = 1; n < args.size(); ++n) {
-        const std::string& option = args[n];
+        const auto given = readOption(args, n, renderSpecs, "render: ");
+        if (const auto* problem = std::get_if<UsageError>(&given))
+            return *problem;
+        const auto& [option, value] = std::get<GivenOption>(given);
         if (option == "--force") {
             options.force = true;
             continue;
         }
-        // Every option except --force takes the next argument as its value. An unknown option is
-        // reported before any value is looked at.
-        const bool takesValue = option == "--seed" || option == "--out" || option == "--palette-out"
-                                || option == "--actions" || option == "--time";
-        if (!takesValue)
-            return error("render: unknown option '" + option + "'");
-        if (n + 1 >= args.size())
-            return error("render: option " + option + " needs a value");
-        const std::string& value = args[++n];
+        // Every other option has a value here, possibly an empty one, which its branch checks.
         if (option == "--seed") {
             const auto seed = parseSeed(value);
             if (!seed)
@@ -156,17 +220,18 @@
         return HelpRequest{};
     if (!args.empty() && args[0] == "render")
         return parseRender(args);
-    // Window mode accepts nothing but repeated --seed N, and a later seed overrides an earlier
-    // one. No arguments at all give options without a seed.
+    // Window mode accepts nothing but repeated --seed N or --seed=N, and a later seed overrides an
+    // earlier one. No arguments at all give options without a seed.
     WindowOptions options;
     for (std::size_t n = 0; n < args.size(); ++n) {
-        if (args[n] != "--seed")
-            return error("unknown option '" + args[n] + "'");
-        if (n + 1 >= args.size())
-            return error("option --seed needs a value");
-        const auto seed = parseSeed(args[++n]);
+        const auto given = readOption(args, n, windowSpecs, "");
+        if (const auto* problem = std::get_if<UsageError>(&given))
+            return *problem;
+        // --seed is the only entry of windowSpecs, so the name needs no further check.
+        const std::string& value = std::get<GivenOption>(given).value;
+        const auto seed = parseSeed(value);
         if (!seed)
-            return error("--seed takes a whole number from 0 to 4294967295, not '" + args[n] + "'");
+            return error("--seed takes a whole number from 0 to 4294967295, not '" + value + "'");
         options.seed = seed;
     }
     return options;
@@ -182,7 +247,10 @@
            "      draw without a window: start-up, then each action of LIST in order\n"
            "      (image = new img / old palette, palette = change palette,\n"
            "       both = new img / new palette), and write the picture and the strip;\n"
-           "      existing files are replaced only with --force\n";
+           "      existing files are replaced only with --force\n"
+           "\n"
+           "A value may also be attached to its option with '=', as in --seed=7.\n"
+           "A file name that reads as an option needs this form, as in --out=--force.\n";
 }
 
 } // namespace genart
